The commit graph benchmarks measure an easy history. Side branches are one commit long, so the layout has very few lanes open at once, and rows with ref chips are rare. The graph view draws up to six lanes and gives rows with refs extra height, so the costly cases go unmeasured.

Please also measure laying out and scrolling a history with more parallel lines of work than the view draws and with ref chips in view at any scroll position. Add a text list of the same rows to compare against, and document the targets. The existing benchmarks must keep their names and what they measure.

The header comment describes the history every graph benchmark uses: 6,000 commits on "main", with every twentieth a merge of a one-commit side branch. Layout runs `CommitGraphLayout::layout` over the newest 2,000 of those commits, and GraphScroll paints the same kind of graph. The stated targets are therefore only checked against a history that is close to a straight line.

The lane count shows the weakness. A merge row joins the previous commit of "main" and one side commit, and the side commit joins "main" again straight away. Two lines are open for a moment, then one for the rest of the stretch. The "lanes" counter in Layout is probably 2, whereas `CommitGraphView::drawnLanes` is 6. Any per-lane cost in the layout, and any per-line cost in the painting, is nearly absent from the numbers.

The refs have a similar problem. `CommitGraphView` gives a row with refs a height of 51 instead of 34 and paints chips in it. The log of this repository probably carries only a couple of branch names near its top, so a scroll through 2,000 rows spends almost all its steps on rows without chips. ListScroll sets a taller size hint for rows with refs, but that branch is hardly taken.

The obvious way to get a harder history is a second repository, written as another fast-import stream. I decide against it. The layout and the view take a `QList<RepositoryCommit>` and know nothing of git, so another import and another log read would add setup time without changing what these benchmarks measure. It would also tie the shape of the graph to the order git prints commits in, whereas a list built in memory fixes each row exactly.

So `wideGraphOf` starts from `graphOf(count)`, keeps each commit's hash, subject, author and date, and replaces only its parents and refs. The text painted in each row stays realistic and comparable with GraphScroll, and the difference between the two graphs comes from the lanes and the chips. It does rely on hashes being distinct across the whole list. `graphOf` probably guarantees that, since the 10,000-commit graph already depends on it.

The shape is simple to state. There are `wideLines` lines of work, defined as `CommitGraphView::drawnLanes + 2`, which is 8 today. Row `at` belongs to line `at % wideLines`, and its first parent is the row eight further down, because the list runs newest first. Deriving the constant from `drawnLanes` matters: if the view later draws more lanes, the benchmark still goes past that limit.

Line 0 also merges the other seven in turn. Its second parent is `at + 1 + at / wideLines % (wideLines - 1)`. Row 0 gets rows 8 and 1 as parents, row 8 gets rows 16 and 10, row 48 gets 56 and 55, and row 56 starts the cycle again with 64 and 57. A merged line does not end there, since its own next newer commit names the same parent, so all eight lines run nearly the whole length of the graph.

The bottom of the list needs care. In the last eight rows there is no older commit on the same line, so those commits get no parents and become roots. The merge parent sits inside the same condition, and it is always nearer than the first parent, at most seven rows down. If `older < count` holds, the merge index is valid too, so no read goes past the end whatever count is passed, even one that is not a multiple of 8.

For 2,000 commits this gives 1,992 first-parent lines and 249 merge lines, 2,241 in all. A layout that gives each open line its own lane needs at least eight lanes for that. I do not turn this number into a check, because lane reuse belongs to `CommitGraphLayout`. WideLayout reports the "lanes" counter as Layout does, so anyone reading the result can see whether the graph is as wide as intended.

Refs go on every sixteenth row, which is `refEvery`, twice `wideLines`, so they always land on line 0. Each such row gets two names, a version and a release branch, so more than one chip is painted. Sixteen rows come to 15 × 34 + 51 = 561 pixels, less than the 800-pixel height of `panelSize`, so at least part of such a row is in view at every scroll position. In 2,000 rows that makes 125 tall ones and a graph of 70,125 pixels instead of the 68,000 it would have without refs.

That extra height is also why the wide graph needs a list of its own. Comparing it with ListScroll would set a graph with many tall rows beside a list with hardly any, and the 1.5× ratio would mix two differences. WideListScroll builds its model from `wideGraphOf(2000)`, so both sides scroll the same subjects over the same row heights. For the layout, GitLogFloor remains a fair floor, because the number of commits is still 2,000.

The three benchmark bodies become `layOut`, `scrollGraph` and `scrollList`, which take the commits to work on. Layout, GraphScroll and ListScroll become one-line callers that pass what they use today: `log2000()` or `graphOf(int(state.range(0)))`. Their registered names, arguments and units stay as they are, so a filter or a comparison over earlier results still works. The commits are built before the timing loop in each case, so `wideGraphOf` costs the measurement nothing.

WideGraphScroll runs at 2,000 and 10,000 commits like its plain counterpart. The larger run is worth having because the view keeps at most 16 bands of 1,024 pixels, and even the 2,000-row graph is 69 bands tall. Wrapping through the graph therefore probably keeps repainting bands, and a band crossed by eight lines is where extra painting cost would show. The 16 ms frame target applies to the wide 10,000-commit graph unchanged.

There is no separate test for a benchmark file, but a run can confirm three things. WideLayout should report more than six lanes, WideGraphScroll/2000 and WideListScroll should report similar "height" counters, and the plain benchmarks should still appear under their old names with the same "lanes" and "height" counters as before. The header has to list the new benchmarks with their targets, because it is where the numbers are given their meaning.

@@ -1,6 +1,8 @@
 // A plug-in's repository log and its commit graph, each beside a floor measured in the same run,
 // on a repository made here with `git fast-import`: 6,000 commits on "main", every twentieth a
-// merge of a one-commit side branch (299 merges).
+// merge of a one-commit side branch (299 merges). The Wide benchmarks take the same commits joined
+// another way: eight lines of work side by side, two more than the view draws, with two refs on
+// every sixteenth commit.
 // - RepoLog: `halvenor.repoLogAsync(2000)` from the script's call to its array, beside
 //   GitLogFloor, the same `git log --max-count=2000` with the driver's format run by the same
 //   launcher and its output only decoded. Target: at most 1.2× the floor.
@@ -8,6 +10,11 @@
 // - GraphScroll / ListScroll: one scroll step and the viewport painted, through a graph of
 //   2,000 commits, beside a QListView of 2,000 text rows of the same heights. Target: at most
 //   1.5× the list. GraphScroll/10000 is the 10,000-commit graph: within a frame (16 ms).
+// - WideLayout: CommitGraphLayout of 2,000 commits in eight lines. Target: as Layout, at most
+//   0.1× GitLogFloor.
+// - WideGraphScroll / WideListScroll: the scroll step through the wide graph, beside a list of
+//   the same rows. Targets: as GraphScroll, at most 1.5× the list for 2,000 commits, and within
+//   a frame for 10,000.
 
 #include "Core/Plugins/CommitGraphLayout.h"
 #include "Core/Plugins/GitRepository.h"
@@ -38,10 +45,16 @@
 // similar work. fastImportStream writes the history as one byte stream, which repositoryFolder
 // feeds to git the first time the folder is asked for; the result is static, so later benchmarks
 // reuse it. log2000 reads that repository once, and Layout, graphOf and ListScroll all start from
-// its list, so both scrolling benchmarks show the same commits. scrollThrough then gives either
-// view the same window size and the same step.
+// its list, so GraphScroll and ListScroll show the same commits. wideGraphOf gives those commits
+// other parents and refs, for the Wide benchmarks. scrollThrough then gives either view the same
+// window size and the same step.
 constexpr int commitCount = 6000;
 constexpr int mergeEvery = 20;
+// Lines of work side by side in the wide graph: more than the view has columns for.
+constexpr int wideLines = CommitGraphView::drawnLanes + 2;
+// Rows from one commit with refs to the next in the wide graph. Few enough that one is always in
+// view, and a multiple of wideLines, so that the refs are all on the first line.
+constexpr int refEvery = 2 * wideLines;
 constexpr QSize panelSize(320, 800);
 
 // Runs `work` on a new thread and blocks until it is done, so a closure may capture the caller's
@@ -165,6 +178,34 @@
     return commits;
 }
 
+// The commits of graphOf(count) joined into `wideLines` lines of work. The lines take the rows in
+// turn, and the first one merges the others one after another without ending them, so that all
+// of them stay open side by side down the graph.
+QList<RepositoryCommit> wideGraphOf(int count)
+{
+    QList<RepositoryCommit> commits = graphOf(count);
+    for (int at = 0; at < count; ++at) {
+        RepositoryCommit &commit = commits[at];
+        commit.refs.clear();
+        if (at % refEvery == 0) {
+            const QString number = QString::number(at / refEvery);
+            commit.refs = QStringList{u"v"_qs + number, u"release/"_qs + number};
+        }
+        commit.parents.clear();
+        // Newest first, so a parent stands further down. The last row of each line has none and
+        // is a root.
+        const int older = at + wideLines;
+        if (older < count) {
+            commit.parents.append(commits.at(older).sha);
+            // With eight lines, row 0 merges row 1, row 8 merges row 10, and row 56 begins again
+            // with row 57. The merged row is always above `older`, so it is in the list too.
+            if (at % wideLines == 0)
+                commit.parents.append(commits.at(at + 1 + at / wideLines % (wideLines - 1)).sha);
+        }
+    }
+    return commits;
+}
+
 void GitLogFloor(benchmark::State &state)
 {
     const GitRepository git = repository();
@@ -214,15 +255,26 @@
 }
 BENCHMARK(RepoLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Layout(benchmark::State &state)
-{
-    const QList<RepositoryCommit> &commits = log2000();
+// Times the layout of `commits` and reports how many lanes it opened.
+void layOut(benchmark::State &state, const QList<RepositoryCommit> &commits)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(CommitGraphLayout::layout(commits));
     // Laid out once more after the loop, so reading the lane count costs the timing nothing.
     state.counters["lanes"] = CommitGraphLayout::layout(commits).laneCount;
 }
+
+void Layout(benchmark::State &state)
+{
+    layOut(state, log2000());
+}
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
+
+void WideLayout(benchmark::State &state)
+{
+    layOut(state, wideGraphOf(2000));
+}
+BENCHMARK(WideLayout)->Unit(benchmark::kMillisecond);
 
 // Scrolls `area` a step at a time, wrapping at the end, painting its viewport each step.
 void scrollThrough(benchmark::State &state, QAbstractScrollArea &area)
@@ -242,22 +294,35 @@
     state.counters["height"] = bar->maximum();
 }
 
-void GraphScroll(benchmark::State &state)
+// Scrolls through `commits` drawn as a panel's commit graph.
+void scrollGraph(benchmark::State &state, QList<RepositoryCommit> commits)
 {
     QScrollArea area;
     area.setWidgetResizable(true);
     auto *view = new CommitGraphView(0);
-    view->present(PanelNode{PanelNode::Graph{graphOf(int(state.range(0)))}});
+    view->present(PanelNode{PanelNode::Graph{std::move(commits)}});
     // The scroll area takes ownership of the view here.
     area.setWidget(view);
     scrollThrough(state, area);
 }
+
+void GraphScroll(benchmark::State &state)
+{
+    scrollGraph(state, graphOf(int(state.range(0))));
+}
 BENCHMARK(GraphScroll)->Arg(2000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void ListScroll(benchmark::State &state)
+void WideGraphScroll(benchmark::State &state)
+{
+    scrollGraph(state, wideGraphOf(int(state.range(0))));
+}
+BENCHMARK(WideGraphScroll)->Arg(2000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Scrolls through `commits` as plain rows of text, the floor for scrollGraph.
+void scrollList(benchmark::State &state, const QList<RepositoryCommit> &commits)
 {
     QStandardItemModel model;
-    for (const RepositoryCommit &commit : log2000()) {
+    for (const RepositoryCommit &commit : commits) {
         auto *item = new QStandardItem(commit.subject + u"  "_qs + commit.sha.left(7) + u' ' + commit.author);
         // Rows with refs are taller, as in the graph, so both scroll through similar heights.
         item->setSizeHint(QSize(200, commit.refs.isEmpty() ? CommitGraphView::rowHeight : CommitGraphView::refRowHeight));
@@ -269,6 +334,18 @@
     list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     scrollThrough(state, list);
 }
+
+void ListScroll(benchmark::State &state)
+{
+    scrollList(state, log2000());
+}
 BENCHMARK(ListScroll)->Unit(benchmark::kMicrosecond);
 
+// A list of its own, as the wide graph has many more of the taller rows.
+void WideListScroll(benchmark::State &state)
+{
+    scrollList(state, wideGraphOf(2000));
+}
+BENCHMARK(WideListScroll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
